The update tests try only one answer other than 200, a plain 404 for a file that is missing. Nothing covers a service that fails while still sending a body that looks usable. Please cover a good manifest and a good archive that arrive under an error status, and pin down how the HTTP text and download calls treat 200 and 503, so a struggling service cannot pass for a working one.

The table of failed checks has a case for an archive that is missing, which expects the text "HTTP 404 Not Found". That covers an error status where the file does not exist at all. A server in trouble can also answer 500 or 503 and still send a body, and the table has no such case. A 404 for the manifest is a weak witness too: its body is probably not a manifest, so the update would come back as false whether or not the client looks at the status.

The useful case is therefore one where the status is the only thing wrong. I publish a properly signed newer version and then serve one of its two files again, with the same good content but an error status. A manifest sent with 503 must end in `ReturnsFalse` with the archive never requested. An archive sent with 500 must raise "HTTP 500 Internal Server Error" after it has been requested. If the client ignored the status, the first case would go on to fetch the archive and start an update, and the second would find a matching hash and start one as well. Both would then fail visibly. I build the archive once per case and use the same bytes for signing and serving, because two separately built zips could differ in their time stamps and bring in a second reason to refuse.

The table sees the client only through the whole update, so I also want a test that calls `HttpGetText` and `HttpDownloadToFile` directly. Their contract is that status 200 gives true. For any other status the text call answers false, while the download raises the status and its text and leaves no file. Keeping this in its own test makes a fault in the client show up there under its own name, instead of only as a failed update.

With the body "Grüß" sent as UTF-8 under status 200, the text call has to return true and the decoded string, and the download has to write the same bytes into a folder that does not exist yet. With the same body under 503, the text call has to return false, and the download has to raise "HTTP 503 Service Unavailable" and leave nothing at its target. The non-ASCII letters are deliberate, since a plain ASCII body would not show whether the decoding is right. The refused download gets a target of its own, so the file from the successful one cannot confuse the last check.

I leave redirects out, because Qt may follow them by itself and that is a separate question. I also compare the message with `contains` and not for equality, as the table is already set up to match part of the raised text. The program itself needs no change for any of this, since the expectations follow the behaviour its HTTP functions already promise.

@@ -559,6 +559,22 @@
       {"the archive is missing (404)",
        [&] { service.serve(manifest, sign(goodArchive(), "2.0.0.0", archiveUrl())); }, Raises, "HTTP 404 Not Found",
        true},
+      {"a good manifest under status 503",
+       [&] {
+         // The content is in order, so the status is the one reason not to go on to the archive.
+         const QByteArray archive = goodArchive();
+         publish(archive, "2.0.0.0");
+         service.serve(manifest, sign(archive, "2.0.0.0", archiveUrl()), 503);
+       },
+       ReturnsFalse, {}, false},
+      {"the signed archive under status 500",
+       [&] {
+         // Signature and hash would both fit, so again just the status can stop the update.
+         const QByteArray archive = goodArchive();
+         publish(archive, "2.0.0.0");
+         service.serve(QStringLiteral("/updates/") + kUpdateArchiveName, archive, 500);
+       },
+       Raises, "HTTP 500 Internal Server Error", true},
       {"signed by another key",
        [&] {
          // The archive is served as well, so that a missing file cannot be what stops the update.
@@ -679,6 +695,31 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(UpdateTest, TheHttpCallsAcceptStatus200AndRefuse503) {
+  const QByteArray body = "Gr\xC3\xBC\xC3\x9F";  // UTF-8 beyond ASCII, so the decoding shows
+  const QString url = service.base() + "/answer";
+  QString text;
+  service.serve("/answer", body);
+  EXPECT_TRUE(HttpGetText(url, text));
+  EXPECT_EQ(text, QString::fromUtf8(body));
+  // The folders of the target do not exist yet; the download has to make them.
+  const QString target = root->path() + "/new/folder/answer";
+  EXPECT_TRUE(HttpDownloadToFile(url, target, nullptr));
+  EXPECT_EQ(readFile(target), body);
+
+  // the same body under an error status: no text, and no file left behind
+  service.serve("/answer", body, 503);
+  EXPECT_FALSE(HttpGetText(url, text));
+  const QString refused = root->path() + "/refused";
+  try {
+    HttpDownloadToFile(url, refused, nullptr);
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(e.message().contains("HTTP 503 Service Unavailable")) << e.message().toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(refused));
+}
+
 TEST_F(UpdateTest, StartUpGoesOnWhateverTheCheckMeets) {
   // start-up checks the running executable; here it sits in the program folder
   const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
